When `write_owner_only_file` is called with `exclusive` and fails after the file has been created, the partly written file stays at the path and the caller has to remove it. Until someone does, it takes up space, may hold part of a secret, and makes a later exclusive write to the same name fail. Please have a failed exclusive write clean up the file it created, as a best effort that does not hide the original error. A file that already existed must not be removed, and non-exclusive writes should behave as they do now.

The comment above `write_owner_only_file` states the present contract: on failure a partly written file may remain, and removing it is up to the caller. After the open succeeds, several steps can still throw, among them the `fchmod`, the `fsync` and the checked close. None of them undoes the creation, so the new name survives the failed call.

That is most awkward with `exclusive` set, because then the flags contain `O_EXCL` and the open refuses a name that already exists. The leftover of one failed call therefore blocks the next call with the same name. The credential store and the JSON file code both write a temporary file exclusively and then pass it to `replace_file`, so such a leftover is never the finished file that anyone wants to read.

Take an exclusive write of 10000 bytes to `a.tmp`, where all the bytes are accepted but `fsync` fails with `EIO`. Under the present lines the call throws from the `fsync` step and `a.tmp` stays, with contents that may not be on disk. A second exclusive call for `a.tmp` then fails at the open with `EEXIST`, which says nothing about the disk problem. Under the new lines the first call throws the same `fsync` error, but `a.tmp` is unlinked on the way out, so the second call gets past the open and can succeed if the disk has recovered. If `fchmod` fails instead, an empty file is left today, and the new lines remove that one as well.

I could put a try block around the body and unlink in the handler, but then most of the function has to move inside it. The code already holds its descriptor in an `Fd` object, so a second small scope object fits better. `CreatedFile` unlinks in its destructor unless `keep()` has been called, and this covers all the throwing steps after the open without touching any of them. `keep()` comes after `close_checked()`, because a failed close is also reported as a failure and the file should not outlive it.

The removal must depend on `exclusive`. Only `O_EXCL` proves that this call created the file; with `O_TRUNC` the file may have been there before, and it may be a path that the user chose. Deleting such a file would turn a failed write into the loss of a directory entry the call did not make. So `watch()` is called only when `exclusive` is true, and an object that was never told to watch does nothing. For a non-exclusive call the result is the same as now: the file may be left truncated or partly written.

The order around the open matters too. When an exclusive open fails with `EEXIST`, the file at the path belongs to someone else and has to survive. `fail("open")` throws before `created` is even constructed, so that case cannot reach the unlink.

An unlink works on a path, while the rest of the function works on the descriptor. Between the open and the failure, another process could remove the name and put its own file there. `watch()` therefore records the device and inode numbers through the descriptor, and the destructor compares them with what `lstat` finds at the path. If they differ, it leaves the path alone. `created` is declared after `fd` and so is destroyed first, which means that for any failure before the close the file is still open and its inode number cannot have been reused. A tiny window remains between `lstat` and `unlink`, which I accept for a cleanup.

The cleanup must not replace the real error. The destructor runs during unwinding, when the exception already exists with its text, so its own system calls cannot alter that text, and it ignores their failures. If `fstat` fails in `watch()`, nothing is watched and the call behaves as it does today. I prefer that to a new way for the write to fail. `CreatedFile` keeps a reference to the path rather than a copy, so no allocation can throw between the creation of the file and the start of the watch.

Callers that remove their temporary file after a failure will now usually find it gone. They probably tolerate that already, since a failed open leaves them without a file too, but each of them still has to be checked. The two comments that describe the contract, at the top and above the function, have to change with the behaviour. A process that is killed in the middle of a write runs no destructors, so this does not replace any sweep of stale temporary files.

Tests should pin down three things. An exclusive write that fails after the open, for example under a small file size limit with `SIGXFSZ` ignored, should throw and leave no file at the path. An exclusive write to an existing file should throw and leave that file's contents unchanged. A non-exclusive write that fails in the same way should leave the file in place. A successful exclusive write should of course still leave the complete file, which guards against a missing `keep()`.

@@ -3,8 +3,9 @@
  * files into place. Each check and permission change works on an open descriptor, not on the path
  * again, so it applies to the very object that was opened. For a replacement that survives a
  * crash, callers write a temporary file with write_owner_only_file, which syncs its data, and then
- * pass it to replace_file, which renames it and syncs the folder. Failures throw util::Error,
- * except in sync_folder, which is best effort.
+ * pass it to replace_file, which renames it and syncs the folder. An exclusive write that fails
+ * removes the file it created, so that no temporary file is left over. Failures throw util::Error,
+ * except in sync_folder and in that removal, which are best effort.
  */
 #include "platform/owner_only_file.hpp"
 
@@ -50,13 +51,55 @@
   int fd_;
 };
 
+// Removes a newly created file on scope exit unless keep was called, so that a write that throws
+// halfway leaves no partial file behind. Does nothing until watch is called.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  ~CreatedFile() {
+    if (!watching_) return;
+    // Another process may have put its own file at the path since; only the created one is removed.
+    // Failures are ignored: the error that led here is the one the caller needs.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == dev_ && now.st_ino == ino_) ::unlink(path_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  // Remembers which file the descriptor refers to. Call it only when the open created that file.
+  // If the file cannot be identified, it is not watched and so never removed.
+  void watch(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    watching_ = true;
+  }
+  // The file is complete and stays.
+  void keep() { watching_ = false; }
+
+ private:
+  // A reference, so that no allocation can fail between the creation and the watch. The path must
+  // outlive this object.
+  const std::string& path_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  bool watching_ = false;
+};
+
 }  // namespace
 
-// On failure a partly written file may remain; removing it is up to the caller.
+// With `exclusive`, a failure after the open also removes the new file (best effort), so that a
+// later attempt with the same name does not trip over it. Without it, the file may be older than
+// this call, so it is never removed: on failure it may remain truncated or partly written.
 void write_owner_only_file(const std::string& path, std::string_view bytes, bool exclusive) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
   Fd fd(::open(path.c_str(), flags, 0600));
   if (fd.get() < 0) fail("open");
+  // Declared after fd, so that it is destroyed first, while the descriptor still holds the file.
+  CreatedFile created(path);
+  // Only O_EXCL proves that the file is new.
+  if (exclusive) created.watch(fd.get());
   // The mode given to open counts only for new files; this also narrows an existing one before any
   // byte is written.
   if (::fchmod(fd.get(), 0600) != 0) fail("restrict to owner");
@@ -77,6 +120,8 @@
   }
   if (::fsync(fd.get()) != 0) fail("fsync");
   fd.close_checked();
+  // Last, because a failed close counts as a failed write too.
+  created.keep();
 }
 
 void make_owner_only_folder(const std::string& path) {
